The raster tests look at a single well-formed picture, ten dots wide with black as the first palette colour. A reader that mishandles a width of whole bytes, a lone dot in a new byte or a row longer than four bytes would still pass, and so would one that looked at the palette. Please cover widths on both sides of the one-byte and four-byte row boundaries, inverted and not, and refuse a width one dot too wide for its rows. Also pin that other two-colour palettes leave the raster unchanged and that a white-first file counts as monochrome.

The picture these tests start from is the one TenDotsWide builds. It fills a BmpLayout with width 10, height 3, the palette {kBlack, kWhite} and three rows of two bytes, and it takes no arguments. A test that wants another well-formed picture has to fill in its own BmpLayout, so the natural thing to do is to reuse the ten-dot file.

Ten dots is a good first choice because it leaves six padding bits in the second byte, and the garbage in those bits shows whether they are cleared. But it is only one point on the scale. It says nothing about a width that fills its last byte, where no bit may be cleared, or about a width that leaves just one padding bit. A mask computed as if there were always something to clear could pass at ten dots and wipe out a whole byte at eight.

The row length in the file is the second blind spot. Two bytes of dots are padded to four, so every row of the ten-dot file occupies four bytes. A reader that assumed four-byte rows would get this picture right. The first width that breaks that assumption is 33 dots, which needs five bytes of dots and therefore a padded row of eight. The builder describes its padding as going up to 4 bytes, which I take to mean a multiple of four.

The palette is the third. The declaration of BmpMonocromaticoParaRaster says that the palette is not read and that a 0 bit is the first palette colour. That is a deliberate and slightly surprising promise, because a file with white first comes out as the negative of what a viewer displays. Somebody could well "correct" it by looking at the colours, and the ten-dot file with black first would not notice.

I want the fixture to accept what varies and keep its present meaning by default. So I introduce a small builder, MonoBmp, which takes a width, the rows with the bottom row first, and a palette that defaults to {kBlack, kWhite}. The height follows from the number of rows, so a case cannot state a height that contradicts its own data. TenDotsWide then becomes one call to MonoBmp with an optional palette, and its existing calls without arguments build the same layout as before.

An alternative is to patch the width field of the ten-dot file, as the header cases do with PatchLe32. That works for refusals, where the file is meant to contradict itself, but it is awkward for accepted pictures: the extra dots would come from the 0xAB padding, and a row could never be longer than four bytes. Building a file for each width keeps the expected bytes traceable to the bytes in the case.

The widths I choose are 1, 7, 8, 9, 32 and 33. One dot leaves the most padding a byte can have, and seven dots leave a single bit. Eight and nine are the two sides of the byte boundary, while 32 and 33 are the two sides of the four-byte row. The expected raster widths are 8, 8, 8, 16, 32 and 40, which is the rounding up to whole bytes that the function documents.

Wherever there are padding bits, at least one of them holds a value that would show in the result if it were passed through. With seven dots, the top row is 0x54, which is 0101010 followed by a garbage 0. Plain complementing gives 0xAB, with the padding bit set, whereas the right answer is 0xAA. Without inversion the right answer is 0x55, because the padding bit has to come out set. The ten-dot test already states that rule for uninverted output, so the new cases extend it to more widths and do not invent a new one.

The 33-dot case shows the row length. Its bottom row is FF FF FF FF 55 and its top row is 7F FF FF FE D5, each padded to eight bytes in the file. Inverted, the result is 80 00 00 01 00 for the top row and 00 00 00 00 80 for the bottom row, and the height is 2. A reader stepping by four bytes would start the second stored row in the middle of the first, at 55 and the AB padding, and the comparison would fail. The case for 32 dots has no padding at all, so all eight bytes must simply be complemented and put in top-down order.

For the palette I use three variants of the ten-dot file: white first, black twice, and red with yellow. The expected values are the literal ones the ten-dot test uses, 80 40 FF C0 00 00 inverted and 7F BF 00 3F FF FF otherwise. Black twice is useful because any reader that chose ink by comparing the two colours would have nothing to choose by. Before checking the raster, I assert that the built file differs from the ordinary one. Without that, a fixture that dropped its palette argument would make the whole test meaningless.

The refusal side gets one more case. The table already has a width of 40 against rows of 4 bytes, but 40 dots fill five bytes exactly, so a check that rounds down, 40 / 8 = 5, would still refuse it. With 33 dots, rounding down gives 4 and the width would slip through, while rounding up gives 5. The expected message is the same one with 33 in it: "Largura do Bitmap [33] maior que a linha de 4 bytes". Together with the accepted 32-dot picture, this pins the limit from both sides.

VerificarBmpMonocromatico deserves the same palette question. With the colour check on, it is documented to look at the planes and the bits per pixel, not at the colours themselves, despite what the parameter name verificarCores might suggest. A white-first file with the check on therefore has to give true, and I put that case right after the existing black-first one so the two read as a pair.

Several expected strings contain zero bytes, and a plain literal would stop at the first of them. Those need std::string with an explicit length, as the ten-dot test already does. The others can stay plain literals. I keep the inverted and uninverted results as separate literal values and do not derive one from the other in a helper, since a literal is easier to check against the stored row and a helper could share a mistake with the code under test.

What else has to change is small. The file needs to include vector now that it names that type itself, and the introductory comment should say that widths and palettes have files of their own. The reader already documents all of this behaviour, so I expect the new checks to hold with the library as it is. If one of them fails, the first thing to look at is probably the padding of rows longer than four bytes in the builder, and then the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises turning the bytes of a monochrome BMP into a top-down raster of whole bytes, and the
  * check that tells such a file from others. Most cases start from the file of TenDotsWide, change
- * a header field or the length, and compare either the packed rows or the exact error text. Errors
+ * a header field or the length, and compare either the packed rows or the exact error text. Other
+ * widths come from MonoBmp, and other palettes are handed to either of the two builders. Errors
  * fall into two groups: input that is no monochrome BMP shares one message, while headers that
  * contradict the data get more specific ones.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/image_error.h"
 #include "imaging/tests/bmp_builder.h"
@@ -22,19 +24,27 @@
 using fixtures::BmpLayout;
 using fixtures::BuildBmp;
 
-// A 10 × 3 monochrome file, black being palette index 0. Top row: black dots at both ends;
-// middle row: all black; bottom row: all white. The six padding bits of each row hold
-// garbage (010101, 111000, 000000) and each row is padded to 4 bytes with 0xAB.
-std::string TenDotsWide() {
+// A monochrome file of the given rows, bottom row first; their number is the height. Black is
+// palette index 0, as in an ordinary file, unless another palette is given.
+std::string MonoBmp(int width, const std::vector<std::string>& rows,
+                    const std::vector<Color>& palette = {kBlack, kWhite}) {
+  // The depth is left at the default of BmpLayout.
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = static_cast<std::int32_t>(rows.size());
+  layout.palette = palette;
+  layout.rows = rows;
+  return BuildBmp(layout);
+}
+
+// A 10 × 3 monochrome file, black being palette index 0 unless another palette is given. With
+// black there, top row: black dots at both ends; middle row: all black; bottom row: all white.
+// The six padding bits of each row hold garbage (010101, 111000, 000000) and each row is padded
+// to 4 bytes with 0xAB.
+std::string TenDotsWide(const std::vector<Color>& palette = {kBlack, kWhite}) {
   // 0x7F 0x95 is 01111111 10 followed by the garbage 010101, so dots 0 and 9 are black. The middle
-  // row needs an explicit length because it starts with a zero byte. The depth is left at the
-  // default of BmpLayout.
-  BmpLayout layout;
-  layout.width = 10;
-  layout.height = 3;
-  layout.palette = {kBlack, kWhite};
-  layout.rows = {"\xFF\xC0", std::string("\x00\x38", 2), "\x7F\x95"};  // bottom row first
-  return BuildBmp(layout);
+  // row needs an explicit length because it starts with a zero byte.
+  return MonoBmp(10, {"\xFF\xC0", std::string("\x00\x38", 2), "\x7F\x95"}, palette);  // bottom row first
 }
 
 TEST(BmpMonocromaticoParaRaster, RoundsTheWidthUpAndBlanksThePaddingBits) {
@@ -52,6 +62,47 @@
   EXPECT_EQ(plain.data, std::string("\x7F\xBF\x00\x3F\xFF\xFF", 6));
 }
 
+TEST(BmpMonocromaticoParaRaster, PacksWidthsAroundTheByteAndRowBoundaries) {
+  struct Case {
+    const char* name;
+    int width;
+    std::vector<std::string> rows;  // bottom row first
+    int rasterWidth;
+    std::string inverted;  // top row first, like plain
+    std::string plain;
+  };
+  // Padding bits hold garbage that would show if it were passed on: 0x54 is the seven dots 0101010
+  // and a 0, which inverts to 0xAB before the last bit is cleared. Widths of 8 and 32 have no
+  // padding bits, so nothing may be cleared there. Up to 32 dots a row takes 4 bytes of the file;
+  // 33 dots need 5 bytes, padded to 8.
+  const Case cases[] = {
+      {"one dot", 1, {"\xD5", "\x2A"}, 8, std::string("\x80\x00", 2), "\x7F\xFF"},
+      {"one padding bit", 7, {"\xFE", "\x54"}, 8, std::string("\xAA\x00", 2), "\x55\xFF"},
+      {"one whole byte", 8, {"\x0F", "\x7E"}, 8, "\x81\xF0", "\x7E\x0F"},
+      {"one dot in the second byte", 9, {"\xFE\x2A"}, 16, "\x01\x80", "\xFE\x7F"},
+      {"four whole bytes", 32, {"\x01\x23\x45\x67", "\x89\xAB\xCD\xEF"}, 32,
+       "\x76\x54\x32\x10\xFE\xDC\xBA\x98", "\x89\xAB\xCD\xEF\x01\x23\x45\x67"},
+      {"one dot in the fifth byte", 33, {"\xFF\xFF\xFF\xFF\x55", "\x7F\xFF\xFF\xFE\xD5"}, 40,
+       std::string("\x80\x00\x00\x01\x00\x00\x00\x00\x00\x80", 10),
+       "\x7F\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\x7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bmp = MonoBmp(c.width, c.rows);
+    const int height = static_cast<int>(c.rows.size());
+
+    const Raster inverted = BmpMonocromaticoParaRaster(bmp, true);
+    EXPECT_EQ(inverted.width, c.rasterWidth);
+    EXPECT_EQ(inverted.height, height);
+    EXPECT_EQ(inverted.data, c.inverted);
+
+    const Raster plain = BmpMonocromaticoParaRaster(bmp, false);
+    EXPECT_EQ(plain.width, c.rasterWidth);
+    EXPECT_EQ(plain.height, height);
+    EXPECT_EQ(plain.data, c.plain);
+  }
+}
+
 TEST(BmpMonocromaticoParaRaster, ReadsTheSamePictureWhateverTheImageSizeField) {
   struct Case {
     const char* name;
@@ -76,6 +127,28 @@
     EXPECT_EQ(raster.width, 16);
     EXPECT_EQ(raster.height, 3);
     EXPECT_EQ(raster.data, std::string("\x80\x40\xFF\xC0\x00\x00", 6));
+  }
+}
+
+TEST(BmpMonocromaticoParaRaster, ReadsTheSameBitsWhateverThePalette) {
+  struct Case {
+    const char* name;
+    std::vector<Color> palette;
+  };
+  // A 0 bit is the first palette colour whatever that colour is, so a file with white first gives
+  // the same raster and not its negative.
+  const Case cases[] = {
+      {"white first", {kWhite, kBlack}},
+      {"black twice", {kBlack, kBlack}},
+      {"red and yellow", {RgbColor(255, 0, 0), RgbColor(255, 255, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bmp = TenDotsWide(c.palette);
+    // The palette must have reached the file, or the comparisons below would show nothing.
+    ASSERT_NE(bmp, TenDotsWide());
+    EXPECT_EQ(BmpMonocromaticoParaRaster(bmp, true).data, std::string("\x80\x40\xFF\xC0\x00\x00", 6));
+    EXPECT_EQ(BmpMonocromaticoParaRaster(bmp, false).data, std::string("\x7F\xBF\x00\x3F\xFF\xFF", 6));
   }
 }
 
@@ -101,6 +174,9 @@
        "Largura do Bitmap [2147483647] inválida"},
       {"width beyond the row stride", [](std::string& b) { PatchLe32(b, fixtures::kWidthField, 40); },
        "Largura do Bitmap [40] maior que a linha de 4 bytes"},
+      // 33 / 8 rounded down would be 4 and fit.
+      {"width one dot beyond the row stride", [](std::string& b) { PatchLe32(b, fixtures::kWidthField, 33); },
+       "Largura do Bitmap [33] maior que a linha de 4 bytes"},
       {"more rows than the data hold", [](std::string& b) { PatchLe32(b, fixtures::kHeightField, 300); },
        "Largura do Bitmap [10] maior que a linha de 0 bytes"},
       {"data offset beyond the file", [](std::string& b) { PatchLe32(b, fixtures::kDataOffsetField, 1000); },
@@ -184,6 +260,8 @@
   // turn it down.
   const Case cases[] = {
       {"monochrome, colours checked", TenDotsWide(), true, true},
+      // The colour check is about planes and depth, not about the palette.
+      {"monochrome with white first, colours checked", TenDotsWide({kWhite, kBlack}), true, true},
       {"24 bits, colours not checked", BuildBmp(colour), false, true},
       {"24 bits, colours checked", BuildBmp(colour), true, false},
       {"only the mark, colours not checked", "BM", false, true},
